The format of an outside analyser's address is written out twice: once for opening a recognised battle log and once for opening a server base with a relative log reference. The Velnar options and the SH layout must therefore be kept in step by hand, and a slip would make the same log open differently depending on where it was started. The five recognised log forms repeat the log page's address in a similar way. Please restructure this so that each outside analyser's format and the log page's path are defined once. Every address that is recognised or built today must stay exactly the same.

The two public builders do nearly the same work for the outside analysers. In AnalyserAddress, the Velnar case joins velnarPrefix, log.base, "log=", log.key and the option string "&Score=on&Graph=on&GraphType=1". In BattleLogLinkAddress, the Velnar case joins velnarPrefix, serverBase, logRef and that same option string, typed a second time. The SH cases are paired in the same way, without options. What really differs is how the complete log address is obtained, and everything around that address belongs to the analyser.

This matters because the two builders serve different callers. The redirect code in battlelogredirect.cpp passes the result of FindBattleLog to AnalyserAddress, whereas BattleLogLinkAddress starts from a server base and a relative reference. If somebody changes a Velnar option in one function and misses the other, both still compile and both still return an address that looks reasonable. The user would only notice that the same log opens differently from two places.

FindBattleLog has a related repetition. Its table spells out a prefix and a base for the ysmer, krall and bruvik hosts, and in each of those rows the two strings differ only by the trailing "log=". The path "/logs.pl?" therefore appears again and again, and so does the "http://" scheme. The information in a row is really just which page the address names and which page the log is opened on. For the three city hosts these are the same page, while for the bare main domain the second one is the www page.

I put the outside analysers into one local function, outsideAddress, which takes a complete log address. It adds the prefix and options for Velnar, adds the prefix for SH, and returns an empty string for the other settings. AnalyserAddress passes it log.base + "log=" + log.key, and BattleLogLinkAddress passes it serverBase + logRef. In both functions the Velnar and SH cases share one return statement, so neither of them knows an analyser's format any more.

A shorter idea would be to let BattleLogLinkAddress call FindBattleLog for every analyser and hand the result to AnalyserAddress. That would change results. Today the Velnar and SH cases there wrap whatever serverBase and logRef form, without asking whether the joined address is a recognised log, and a reference that matches no form would suddenly give an empty string. Sharing only the wrapping step avoids this.

For the same reason I leave Tarvo and Plain in the public functions. Tarvo in AnalyserAddress builds log.base + "analiz=" + log.key, so it needs the base and key separately and has no outside prefix. Plain in BattleLogLinkAddress returns the joined address itself. Moving either of them into outsideAddress would blur what that function means. Its switch still names None, Tarvo and Plain explicitly, so a compiler that warns about unhandled enumerators can point at it when a new analyser is introduced.

For the log pages, a small logPage function builds the page address of a host from Hosts::base, which already returns the scheme, the host and a closing slash. I therefore drop the leading slash from what follows: "logs.pl?" here, and likewise "cgi-bin/analizator.pl?Log=" and "logs/?tarvourl=" in the two prefix functions. Keeping that slash would double it and break every comparison, so this is the detail I check most carefully. An empty host name also gives the same string as before, because the same pieces are joined in the same order.

The order of the forms has to survive. The loop has no break, so the last matching form decides base and key. If a user's settings name the bare main domain as the krall host, the krall form and the bare main form both match the same address, and the later one makes the base the www page. I keep the sequence ysmer, krall, bruvik, bare main domain, www, and I state above logForms that precedence rises through it. Reversing the list and returning at the first match would be equivalent, but it would turn a harmless move into something that needs proof.

I also keep the way the key is cut. It starts at the prefix's length from the beginning of the address, even when the prefix is found further in, and the neighbouring comment says so. The prefix is now form.page with "log=" appended, built in the if statement, and its size feeds address.mid as before. With a ysmer host of 20 characters, the prefix is 7 characters of scheme, 20 of host and 13 of "/logs.pl?log=", which makes 40 both in the present code and in the new code.

Take an address on the bare main domain that ends in "log=77", with Velnar chosen. The present code finds the www page as base and "77" as key, and returns the Velnar prefix, the www page, "log=77" and the option string. Under the new code, FindBattleLog yields the same pair, AnalyserAddress joins it to the www page followed by "log=77", and outsideAddress puts the same prefix and options around it. With SH, the result is the SH prefix followed by that log address and no options, again as today.

A test should compare whole strings, since a doubled slash or a lost option would slip past a check that only asks whether something was found. The most useful cases are each of the five forms with Velnar, SH and Tarvo, and a server base plus reference that together spell a recognised log whose page is also the page it is opened on and whose key has at most 99 characters, for which both builders must agree on Velnar and SH. I would add a reference that matches no form, which must still be wrapped for Velnar and SH, and the settings where two hosts coincide, so that the precedence is pinned as well.

@@ -5,6 +5,8 @@
  * same for a server base plus a relative log reference, sending Tarvo back through FindBattleLog.
  */
 #include "core/battlelog.h"
+
+#include <array>
 
 namespace orvix {
 
@@ -19,12 +21,49 @@
     return hosts.main.startsWith(u"www."_s) ? hosts.main.mid(4) : hosts.main;
 }
 
+QString logPage(const QString& host) {
+    return Hosts::base(host) + u"logs.pl?"_s;
+}
+
+// The log page an address may name, and the page its log is opened on.
+struct LogForm {
+    QString page, base;
+};
+
+// The forms stand in rising precedence: the last one that matches an address decides.
+std::array<LogForm, 5> logForms(const Hosts& hosts) {
+    const QString ysmer = logPage(hosts.ysmer);
+    const QString krall = logPage(hosts.krall);
+    const QString bruvik = logPage(hosts.bruvik);
+    const QString www = logPage(u"www."_s + mainDomain(hosts));
+    return {{{ysmer, ysmer},
+             {krall, krall},
+             {bruvik, bruvik},
+             {logPage(mainDomain(hosts)), www},
+             {www, www}}};
+}
+
 QString velnarPrefix(const Hosts& hosts) {
-    return u"http://"_s + hosts.velnar + u"/cgi-bin/analizator.pl?Log="_s;
+    return Hosts::base(hosts.velnar) + u"cgi-bin/analizator.pl?Log="_s;
 }
 
 QString shPrefix(const Hosts& hosts) {
-    return u"http://"_s + hosts.sh + u"/logs/?tarvourl="_s;
+    return Hosts::base(hosts.sh) + u"logs/?tarvourl="_s;
+}
+
+// Wraps a complete log address for an outside analyser; empty for the other settings.
+QString outsideAddress(const QString& logAddress, Analyser analyser, const Hosts& hosts) {
+    switch (analyser) {
+    case Analyser::Velnar:
+        return velnarPrefix(hosts) + logAddress + u"&Score=on&Graph=on&GraphType=1"_s;
+    case Analyser::SH:
+        return shPrefix(hosts) + logAddress;
+    case Analyser::None:
+    case Analyser::Tarvo:
+    case Analyser::Plain:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -34,29 +73,16 @@
     // a second time.
     if (address.startsWith(velnarPrefix(hosts)) || address.startsWith(shPrefix(hosts)))
         return {};
-    const QString www = u"http://www."_s + mainDomain(hosts) + u"/logs.pl?"_s;
-    const struct {
-        QString prefix, base;
-    } forms[] = {
-        {u"http://"_s + hosts.ysmer + u"/logs.pl?log="_s,
-         u"http://"_s + hosts.ysmer + u"/logs.pl?"_s},
-        {u"http://"_s + hosts.krall + u"/logs.pl?log="_s,
-         u"http://"_s + hosts.krall + u"/logs.pl?"_s},
-        {u"http://"_s + hosts.bruvik + u"/logs.pl?log="_s,
-         u"http://"_s + hosts.bruvik + u"/logs.pl?"_s},
-        {u"http://"_s + mainDomain(hosts) + u"/logs.pl?log="_s, www},
-        {www + u"log="_s, www},
-    };
     const QStringView head = QStringView(address).left(kHead);
     BattleLogAddress log;
     // There is no break, so when several prefixes match, the last in the list decides base and
     // key.
-    for (const auto& form : forms)
-        if (head.contains(form.prefix)) {
+    for (const LogForm& form : logForms(hosts))
+        if (const QString prefix = form.page + u"log="_s; head.contains(prefix)) {
             log.base = form.base;
             // The key is cut at the prefix's length from the address start, not from where the
             // prefix was found, so it is right only when the address begins with that prefix.
-            log.key = address.mid(form.prefix.size(), kKey);
+            log.key = address.mid(prefix.size(), kKey);
         }
     return log;
 }
@@ -67,10 +93,8 @@
         return {};
     switch (analyser) {
     case Analyser::Velnar:
-        return velnarPrefix(hosts) + log.base + u"log="_s + log.key +
-               u"&Score=on&Graph=on&GraphType=1"_s;
     case Analyser::SH:
-        return shPrefix(hosts) + log.base + u"log="_s + log.key;
+        return outsideAddress(log.base + u"log="_s + log.key, analyser, hosts);
     case Analyser::Tarvo:
         // Tarvo uses the log page's own "analiz=" query instead of an outside prefix.
         return log.base + u"analiz="_s + log.key;
@@ -85,9 +109,8 @@
                              const Hosts& hosts) {
     switch (analyser) {
     case Analyser::Velnar:
-        return velnarPrefix(hosts) + serverBase + logRef + u"&Score=on&Graph=on&GraphType=1"_s;
     case Analyser::SH:
-        return shPrefix(hosts) + serverBase + logRef;
+        return outsideAddress(serverBase + logRef, analyser, hosts);
     case Analyser::Plain:
         return serverBase + logRef;
     case Analyser::Tarvo:
